In the save-file choice, a file name typed without an extension always gets the caller's default extension, even after the operator picks another file type in the dialog. With a filter offering `*.a` and `*.b` and a default of `a`, picking the second type and typing `dados` returns `dados.a`, which contradicts the choice on screen.

A later file type should supply its own extension, in lower case. The first type, and types such as `*.*` that name no definite extension, should keep the caller's default. Callers that ask for no extension must still get none.

`chooseSaveFile` receives a filter made of pairs, a caption and then a pattern, separated by `|`. The loop keeps only the caption of each pair, because Qt reads the patterns from the parentheses in that caption. The pattern half is never looked at. That is enough to fill the list of file types, but it discards the information that would tell which extension belongs to which type.

The default extension is handled separately. If it is neither empty nor the word "Null", the code calls `setDefaultSuffix(defaultExtension)` once, before `exec()`. `QFileDialog` holds a single default suffix for the whole dialog, and it does not change that suffix when another name filter is picked. The suffix is therefore fixed before the operator has chosen anything, and this is the cause of the problem.

Take the filter `Texto (*.txt)|*.TXT|Dados (*.csv)|*.CSV` with the default extension `txt`. The operator picks the second type, types `dados` and accepts. Under the present lines the dialog still has the suffix `txt`, so the returned path ends in `dados.txt`. With the change, picking the second type sets the suffix to `csv`, and the path ends in `dados.csv`. If the operator leaves the first type selected, the result is `dados.txt` in both cases.

The loop already steps through the filter pair by pair, so it is the natural place to collect a second list, `extensions`, parallel to `entries`. A small helper, `extensionOf`, turns a pattern into an extension. I read the pattern half and not the parentheses in the caption, because the pattern half is already isolated and needs no further parsing of display text. Patterns are often written in upper case, as in the report caller's `*.PDF`, while the default extension passed with it is `pdf`. The helper therefore lowers the case, so that `*.CSV` does not produce `dados.CSV`.

Not every pattern names one extension. For `*.*` the part after `*.` is itself a wildcard, and using it as a suffix would produce a nonsensical name. The helper returns an empty string for such patterns, and also for a bare `*`, and the caller's default then applies as it does today. When one pair carries several patterns, such as `*.htm;*.html`, the helper takes the first one, because a typed name can receive only one suffix and the first pattern is the obvious main one.

The first entry needs a deliberate rule. It is the one preselected when the dialog opens, and the caller's default extension is meant for that state. A caller may pass a default that differs from the first pattern, and its result should not change. So index 0 always maps to `defaultExtension`, including when the operator picks another type and then returns to the first. `suffixFor` holds this rule together with the fallback for an empty extension. An index of -1, from a text that is not found, also ends in the default.

There are two possible moments for applying the right suffix. One is after `exec()` returns, by reading the selected name filter and setting the suffix just before `selectedFiles()` is called. That is shorter, but while the dialog is accepting the name it would still work with the old suffix: if a directory called `dados.txt` existed, for example, the dialog could enter it instead of accepting the name. I prefer to react to `QFileDialog::filterSelected`, so that the dialog has the correct suffix by the time the operator accepts.

The signal carries the text of the picked filter, and I need its position. Looking that text up in `entries` would be fragile, because `setNameFilters` simplifies white space and a caption with a double space would no longer match. The lookup therefore goes through `dialog.nameFilters()`, which holds the texts as the dialog keeps them, in the same order. The lambda captures `extensions` and `defaultExtension` by reference. This is safe because both outlive the local `dialog`, which is also the context object of the connection.

The connection belongs inside the existing condition on `defaultExtension`. An empty value or "Null" means that the caller wants the name exactly as typed, so picking a type must not bring a suffix back. Outside that block, a caller that passes "Null" would suddenly receive `dados.csv`. A filter with a single pair, such as the PDF one used for reports, is not affected either, since its only entry is the first.

The dialog leaves the overwrite question to the module, and the callers ask it themselves before replacing a file. They probably test the returned path for existence, so a wrong extension also makes that question concern the wrong file. A caller offering several types may in addition derive the format from the returned extension; that still has to be checked, though a name that agrees with the picked type should only help there.

A test should use a filter with at least three pairs, the last being `*.*`, and pin the returned name for each: the default for the first, the lower-case pattern extension for the second and the default again for `*.*`. It should also return to the first type after picking the second, and repeat the second case with "Null", expecting no suffix. The test has to activate the file type combo box as an operator would, because `selectNameFilter` called from code does not emit `filterSelected`.

@@ -2,7 +2,8 @@
  * Routes the module's warnings, errors, notices, confirmations, progress and save-file choices
  * through Dialogs::current(), which gives the instance set by install() or else a message-box
  * implementation. Each box opens modally over the active modal widget or, without one, the active
- * window.
+ * window. In the save-file choice, a name typed without an extension gets the caller's default one,
+ * or that of another file type picked there.
  */
 #include <platform/widgets/Dialogs.h>
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -24,6 +26,29 @@
     // window the parent is null.
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// The extension named by the pattern half of a filter pair, in lower case: "*.CSV" gives "csv", and
+// "*.htm;*.html" gives that of its first pattern. Empty when the pattern names no definite one, as
+// "*.*" does.
+QString extensionOf(const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2).toLower();
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The suffix for a name typed while filter entry `index` is picked. The first entry is the
+// preselected one, which the caller's default extension is meant for; a later entry has its own
+// extension, or the default when it names none.
+QString suffixFor(qsizetype index, const QStringList& extensions, const QString& defaultExtension)
+{
+    const QString own = index > 0 ? extensions.value(index) : QString();
+    return own.isEmpty() ? defaultExtension : own;
 }
 
 void show(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -77,13 +102,18 @@
 QString MessageBoxDialogs::chooseSaveFile(const QString& title, const QString& filter,
                                           const QString& defaultExtension)
 {
-    // "Caption (*.a)|*.A|..." pairs become Qt's "Caption (*.a);;..." entries.
+    // "Caption (*.a)|*.A|..." pairs become Qt's "Caption (*.a);;..." entries, each with the extension
+    // of its pattern at the same position in `extensions`.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Only each pair's caption is kept, since Qt reads the patterns from its parentheses:
-    // "Planilha (*.xls)|*.xls" gives two parts and one entry; a trailing unpaired part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    QStringList extensions;
+    // Qt gets only each pair's caption, since it reads the patterns from its parentheses; the other
+    // half gives the extension. "Planilha (*.xls)|*.xls" gives two parts, one entry and the extension
+    // "xls"; a trailing unpaired part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         entries << parts.at(i);
+        extensions << extensionOf(parts.at(i + 1));
+    }
     QFileDialog dialog(parentWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, which speaks the module's language; a desktop's native one speaks the desktop's.
@@ -91,10 +121,19 @@
     dialog.setNameFilters(entries);
     // The module answers the overwrite question itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // "Null", in any letter case, means no suffix is added to a name typed without one.
+    // "Null", in any letter case, means no suffix is added to a name typed without one, whichever
+    // entry is picked.
     if (!defaultExtension.isEmpty() &&
-        defaultExtension.compare(QStringLiteral("Null"), Qt::CaseInsensitive) != 0)
+        defaultExtension.compare(QStringLiteral("Null"), Qt::CaseInsensitive) != 0) {
         dialog.setDefaultSuffix(defaultExtension);
+        // Qt keeps one suffix for all the entries, so it is set again whenever another is picked. The
+        // entry is looked up in the dialog's own list, where Qt has simplified the white space.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extensions, &defaultExtension](const QString& picked) {
+                             const qsizetype index = dialog.nameFilters().indexOf(picked);
+                             dialog.setDefaultSuffix(suffixFor(index, extensions, defaultExtension));
+                         });
+    }
     // A cancelled dialog, or one with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
